The runner tests cannot give a run a show-output label through the fixture's run(), so nothing here checks where labelled runs write their show-output logs. We want coverage that runs sharing one run id but differing in label each keep their own log, because a mix-up would make those logs useless afterwards.

The fixture's run() takes only the streaming flag. It builds request(streaming) and hands it straight to a fresh OpenHandsRunner together with the fixture's sinks, so a caller has no chance to set anything else on the request. AgentRequest does have a show_output_label, and the show-output log path depends on it: the documented form is opforge-logs/<run id>/show-output[-<label>].log under the workdir. A regression that dropped the label on the way to the log would put the text of several runs into one file, because the log is opened for appending.

I give run() a second parameter, label, with an empty default. show_output_label is itself empty by default, so fixture.run(true) still sends the same request as today. A test could also build the request, set the label and call the runner itself, but then every launch in a loop would repeat those steps. An optional argument on run() keeps the test to one call per launch. I build the request first and set the label on that copy, so request() keeps its signature.

The new test launches three streamed runs in one workspace, with the labels "", "gen" and "fix". The empty label belongs there because it pins the name without a suffix, which a change to the label handling could easily break. Each run gets an event text that names the file it should land in. The logs are read only after the last launch, so a later run that writes into an earlier file is caught as well. I write the expected file names out literally instead of asking show_output_log_path for them, since a fault in that function would otherwise move the expectation along with the result.

For the label "gen", the present run() has no parameter to carry it, and fixture.run(true) writes to show-output.log. With the new parameter, fixture.run(true, "gen") should leave "shown in show-output-gen.log" and a line break in show-output-gen.log, while show-output.log still holds only the text of the unlabelled run. The final text is null in each scenario, so the event is the only text there is to show. The test needs the Python interpreter for the stand-in SDK, so it starts with REQUIRE_PYTHON_312 and skips when there is none.

@@ -98,7 +98,12 @@
     return request;
   }
   // Uses a fresh runner per call, fed the fixture's sinks.
-  AgentResult run(bool streaming) { return OpenHandsRunner().run(request(streaming), out, err); }
+  // An empty label leaves the run unlabelled, as request() does.
+  AgentResult run(bool streaming, const std::string& label = "") {
+    AgentRequest labelled = request(streaming);
+    labelled.show_output_label = label;
+    return OpenHandsRunner().run(labelled, out, err);
+  }
   [[nodiscard]] std::vector<Json> records() const { return read_records(record); }
 };
 
@@ -236,6 +241,24 @@
   EXPECT_EQ(record_of(records, "send_message").value()["message"], request.prompt);
 }
 
+// Runs that share a run id are told apart by their label. The logs are read after the last run, so
+// one that writes into another's file is caught.
+TEST(OpenHandsRunner, EachLabelHasItsOwnShowOutputLog) {
+  REQUIRE_PYTHON_312();
+  OpenHandsFixture fixture;
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "show-output.log"}, {"gen", "show-output-gen.log"}, {"fix", "show-output-fix.log"}};
+  for (const auto& [label, file] : cases) {
+    fixture.plan({{"events", Json::array({"shown in " + file})}, {"final", nullptr}});
+    const AgentResult result = fixture.run(true, label);
+    ASSERT_EQ(result.return_code, 0) << file << ": " << result.stderr_text;
+  }
+  const fs::path logs = fixture.workspace / "opforge-logs/run-1";
+  for (const auto& [label, file] : cases) {
+    EXPECT_EQ(testing::read_file(logs / file), "shown in " + file + "\n") << "label '" << label << "'";
+  }
+}
+
 // Buffered runs show nothing and return the event texts joined by newlines, or the trimmed final
 // text when there are none. Streamed runs show the final text only when no event produced output.
 TEST(OpenHandsRunner, ResultTextPerStreamingMode) {
